The screen tests for restoring covered cells and for the record layout each open a single window, although windows are kept on a stack and can lie over one another. If closing an upper window put back the wrong cells, or a second record landed on top of the first, these two tests would still pass.

Please cover two overlapping windows. Closing the upper one must bring back the lower window's contents, and closing the lower one must bring back the screen beneath. The position and contents of the second saved record should be checked as well. The existing checks must stay as strict as they are.

The restore test reads every cell of the 25 by 80 screen into `before`, opens one window with `openwin(2, 5, 10, 40)`, closes it and compares all cells again. The record test opens one window and ends by checking that `win_next()` has moved 28 bytes past `rec`. Both only reach the first level of the window stack. `Screen` declares room for several levels and remembers where each level's next record begins, so the second level is where a mistake in the bookkeeping would first show.

Two different faults could hide there. A close could restore from the wrong record, or the second record could be stored over the first. I want a separate check for each. The first shows on the screen, while the second shows directly in memory, so the natural places are a new test that compares cells and an extension of the record test, which already has `rec` and `m` at hand.

The new test needs the full-screen comparison twice, once after each close. The restore test spells that comparison out with two nested loops for the snapshot and two more for the check. Copying them again for each close would leave six versions of the same packing of character and attribute. I therefore move the snapshot into a fixture helper, `cells()`, and the comparison into `expect_cells()`, and let the restore test use both. The packing stays the same, with the character in the low byte and the attribute in the high byte.

The helper keeps `ASSERT_EQ`, so it stops at the first differing cell and still prints the row and column, which it gets from the index as `i / 80` and `i % 80`. It also takes a label, because a bare position would not tell which of two closes went wrong. There is one small difference: a fatal assertion inside a helper returns from the helper only, so the restore test goes on to its `win_levels()` check after a mismatch. It still fails, and no check is weakened.

For the stacked case I pick the rectangles 2,5 to 10,40 and 6,30 to 14,60. They overlap only partly, so the upper window covers some of the lower one and some of the screen outside it. Cell 8,35 lies under both. I write `B` with attribute 0x1F there before anything is open, and `O` with attribute 0x70 once the lower window is up. I use `write_cells` because it writes to video memory directly, so the test does not rest on how an open window affects the cursor or scrolling.

In the snapshots that cell, at index 675, holds 0x1F42 for the bare screen and 0x704F with the lower window open. After the first close it must be 0x704F again, and after the second 0x1F42. A close that took the lower window's record first would bring 0x1F42 back too early, and the first comparison would fail. With one window, as in the restore test today, there is only one record to choose from, so the order cannot matter. In between, the test expects a blank at 8,35 while the upper window is open, and levels of 2, 1 and 0 as the windows come and go.

For the record test, the first window covers 9 cells, so its record takes 10 + 18 = 28 bytes and the second record has to begin at `rec + 28`. I open 4,5 to 5,8 on top of it, which is 8 cells and a record of 26 bytes. The present test stops at `rec + 28`; the longer one also expects `win_next()` to reach `rec + 54` and then to fall back to `rec + 28` once the second window is closed. It reads the second record's signature, top and right, and checks that the first record's signature is still in place.

I leave out what happens when the stack or the free space is full, since the exact limits depend on the implementation of `openwin` and would need checking first. Everything expected here follows from the record format that the test already states and from the restore behaviour that it already demands of one window. Only the tests change, so callers of `Screen` are unaffected.

@@ -16,6 +16,18 @@
     ASSERT_EQ(env_->text_init(), 1);
   }
   Screen& s() { return env_->screen; }
+  // Every cell row by row, the character in the low byte and the attribute in the high byte.
+  std::vector<uint16_t> cells() {
+    std::vector<uint16_t> v;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) v.push_back(uint16_t(s().char_at(r, c) | s().attr_at(r, c) << 8));
+    return v;
+  }
+  void expect_cells(const std::vector<uint16_t>& want, const char* what) {
+    std::vector<uint16_t> got = cells();
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << ": " << i / 80 << "," << i % 80;
+  }
 };
 
 TEST_F(ScreenTest, ColourAttribute) {
@@ -80,19 +92,14 @@
   }
   // The expected cells are read back rather than worked out from the loop above, so it does not
   // matter whether filling the bottom right cell scrolled the screen.
-  std::vector<uint16_t> before;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) before.push_back(uint16_t(s().char_at(r, c) | s().attr_at(r, c) << 8));
+  std::vector<uint16_t> before = cells();
   env_->text.code_invalid = false;
   s().set_colour(7, 0);
   ASSERT_TRUE(s().openwin(2, 5, 10, 40));
   EXPECT_TRUE(env_->text.code_invalid);
   EXPECT_EQ(s().char_at(5, 10), ' ');
   s().closewin(true);
-  size_t i = 0;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c, ++i)
-      ASSERT_EQ(uint16_t(s().char_at(r, c) | s().attr_at(r, c) << 8), before[i]) << r << "," << c;
+  expect_cells(before, "window closed");
   EXPECT_EQ(s().win_levels(), 0);
 }
 
@@ -128,6 +135,36 @@
   // The header is 10 bytes: two signature bytes and four words for top, left, bottom and right.
   // Rows 3 to 5 by columns 4 to 6 are 9 cells of 2 bytes, so the next record starts 28 bytes on.
   EXPECT_EQ(s().win_next(), rec + 10 + 9 * 2);
+  // A second window stores its record there, 8 cells behind its header, and leaves the first alone.
+  uint32_t next = s().win_next();
+  ASSERT_TRUE(s().openwin(4, 5, 5, 8));
+  EXPECT_EQ(m.read16(next), Screen::kWindowMagic);
+  EXPECT_EQ(m.read16(next + 2), 4);
+  EXPECT_EQ(m.read16(next + 8), 8);
+  EXPECT_EQ(m.read16(rec), Screen::kWindowMagic);
+  EXPECT_EQ(s().win_next(), next + 10 + 8 * 2);
+  s().closewin(true);
+  EXPECT_EQ(s().win_next(), next);
+}
+
+TEST_F(ScreenTest, StackedWindowsCloseInReverseOrder) {
+  // Cell 8,35 lies under both windows, so it shows which record a close restores from.
+  const uint8_t bare = 'B', lower = 'O';
+  s().write_cells(8, 35, &bare, 1, 0x1F);
+  std::vector<uint16_t> without = cells();
+  s().set_colour(7, 0);
+  ASSERT_TRUE(s().openwin(2, 5, 10, 40));
+  s().write_cells(8, 35, &lower, 1, 0x70);
+  std::vector<uint16_t> with_lower = cells();
+  ASSERT_TRUE(s().openwin(6, 30, 14, 60));
+  EXPECT_EQ(s().win_levels(), 2);
+  EXPECT_EQ(s().char_at(8, 35), ' ');
+  s().closewin(true);
+  EXPECT_EQ(s().win_levels(), 1);
+  expect_cells(with_lower, "upper window closed");
+  s().closewin(true);
+  EXPECT_EQ(s().win_levels(), 0);
+  expect_cells(without, "both windows closed");
 }
 
 TEST_F(ScreenTest, NumbersAndBlanks) {
